Some mutex tests check that a second thread is refused a mutex that is already held. If the lock is wrongly granted, that thread ends while still owning it and leaves the mutex abandoned. The next wait on it then raises 1012 on a thread with no handler frame, which can end the whole test process instead of failing one check. A lock taken on another thread should always be released before that thread ends, whether or not the test expected it. When a lock is granted but its release fails, the report should say so.

`OnOtherThread` runs whatever body it is given, and its comment leaves one duty to the caller: bodies unlock first. The bodies that expect success do this, with `Lock(0) && Unlock()`. The three that expect a refusal do not: `second.Lock(0)`, `second.Lock(60)` and `other.Lock(0)` are returned as they are. While the mutex works, these calls answer false and nothing is owned. They go wrong exactly when the check has something to report, because a granted lock then belongs to a thread that is about to end.

Take the first test and suppose a fault in `CMutex` gives `first` and `second` different kernel objects. Under the present lines `second.Lock(0)` answers true, `EXPECT_FALSE` records a failure, and the thread ends as owner. `second.Lock(60)` on the next thread then finds an abandoned mutex, for which `CMutex::Lock` raises 1012. That thread has opened no handler frame, so unless an error hook accepts the error, the process ends. One failed expectation then costs every test that has not yet run.

With the new lines and the same fault, `Lock(0)` answers true, the thread unlocks, and the expectation fails. `Lock(60)` is also granted and released, so its expectation fails too, and so does the elapsed-time check, because nothing waited. The test then carries on to its end with failures that describe the fault. With a correct `CMutex` both waits answer false, `locked` and `unlocked` are both false, and the checks pass as they do today.

I could add an unlock to each of the three bodies, but the rule would still live in a comment that the next refusal check can overlook. Every body passed to `OnOtherThread` here only tries a lock on one `CMutex` and at most releases it again, so the general `std::function` parameter buys nothing. A helper that takes the mutex and the time-out can own the whole sequence: lock, release if granted, join, answer whether it was granted. No test then writes the thread body, so no test can forget the release. `OnOtherThread` has no use left after that, and neither has the `<functional>` include, so both go.

The combined form `Lock(0) && Unlock()` has a weakness of its own: it answers false both when the lock is refused and when the release fails, and in the second case the mutex is abandoned as well. The helper keeps the two results apart. It returns only whether the lock was granted, and it expects `unlocked` to equal `locked`, with a message about the release. For a refusal both are false, so this expectation adds no noise. The tests that expect success still fail if the release fails, now with the cause named.

The check on the release runs after `join`, on the thread that runs the test. This keeps the present arrangement, in which the caller waits and framework code does not run on two threads at once. The join also makes it safe to read the two flags that the other thread wrote. A single unlock is enough, because the new thread has taken the mutex exactly once.

I considered running the thread body inside `Caught`, so that a 1012 raised there would become an ordinary failure. That would widen the change to how errors travel on a second thread, and it would only treat the symptom. Once the helper releases what it takes, these checks no longer create the abandoned mutex themselves. A helper thread whose `Unlock` fails can still leave one behind, but the failed expectation is recorded before any later wait.

The helper's promise deserves a test of its own, since otherwise it matters only when something else is broken. The test lets another thread take a free mutex and then locks it on the test's own thread inside `Caught`. If the lock had been left behind, the code would be 1012, or the lock would simply be refused if the owner were somehow still alive. With the release in place the code is 0 and the lock is granted. The first `Unlock` then succeeds and a second one answers false, which shows that this thread held the mutex exactly once.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,13 +18,31 @@
   return "QvTestMutex_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
 }
 
-// Runs `body` on a thread of its own and waits for it, so that framework code never runs on two
-// threads at once. A thread that ends while it owns a mutex abandons it: bodies unlock first.
-bool OnOtherThread(const std::function<bool()>& body) {
-  bool result = false;
-  std::thread thread([&] { result = body(); });
+// Whether a thread of its own gets `mutex` within `timeout`. Waits for that thread, so that
+// framework code never runs on two threads at once. A thread that ends while it owns a mutex
+// abandons it: a lock that was granted, expected or not, is released before the thread ends.
+bool LocksOnOtherThread(CMutex& mutex, int32_t timeout) {
+  bool locked = false;
+  bool unlocked = false;
+  std::thread thread([&] {
+    locked = mutex.Lock(timeout);
+    if (locked) unlocked = mutex.Unlock();
+  });
   thread.join();
-  return result;
+  EXPECT_EQ(unlocked, locked) << "the other thread could not release its lock";
+  return locked;
+}
+
+// A lock left behind by the other thread would raise 1012 here.
+TEST(MutexTest, ALockGrantedToAnotherThreadIsNotLeftAbandoned) {
+  CMutex mutex(CString(UniqueMutexName().c_str()));
+  EXPECT_TRUE(LocksOnOtherThread(mutex, 0));
+  bool locked = false;
+  const CaughtError caught = Caught([&] { locked = mutex.Lock(0); });
+  EXPECT_EQ(caught.code, 0);
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.Unlock()) << "locked once by this thread";
 }
 
 TEST(MutexTest, TwoObjectsOfOneNameExcludeEachOtherAcrossThreads) {
@@ -33,12 +50,12 @@
   CMutex first(CString(name.c_str()));
   CMutex second(CString(name.c_str()));
   ASSERT_TRUE(first.Lock(-1));
-  EXPECT_FALSE(OnOtherThread([&] { return second.Lock(0); }));
+  EXPECT_FALSE(LocksOnOtherThread(second, 0));
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(OnOtherThread([&] { return second.Lock(60); }));
+  EXPECT_FALSE(LocksOnOtherThread(second, 60));
   EXPECT_GE(GetTickCount() - start, 40u) << "a time-out waits";
   EXPECT_TRUE(first.Unlock());
-  EXPECT_TRUE(OnOtherThread([&] { return second.Lock(0) && second.Unlock(); }));
+  EXPECT_TRUE(LocksOnOtherThread(second, 0));
   // Released by that thread, it is free for this one again.
   EXPECT_TRUE(first.Lock(0));
   EXPECT_TRUE(first.Unlock());
@@ -51,9 +68,9 @@
   ASSERT_TRUE(mutex.Lock(0));
   ASSERT_TRUE(mutex.Lock(0));
   EXPECT_TRUE(mutex.Unlock());
-  EXPECT_FALSE(OnOtherThread([&] { return other.Lock(0); })) << "still held once";
-  EXPECT_TRUE(mutex.Unlock());
-  EXPECT_TRUE(OnOtherThread([&] { return other.Lock(0) && other.Unlock(); }));
+  EXPECT_FALSE(LocksOnOtherThread(other, 0)) << "still held once";
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(LocksOnOtherThread(other, 0));
   EXPECT_FALSE(mutex.Unlock()) << "no lock left to release";
 }
 
@@ -188,7 +205,7 @@
   EXPECT_EQ(caught.module, ".\\CMutex");
   // The wait that found it abandoned released it again: another thread may take it.
   CMutex other(CString(name.c_str()));
-  EXPECT_TRUE(OnOtherThread([&] { return other.Lock(0) && other.Unlock(); }));
+  EXPECT_TRUE(LocksOnOtherThread(other, 0));
   EXPECT_TRUE(mutex.Lock(0));
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock());
